The limiter tests measure an output's largest magnitude with `peak`, but a NaN sample leaves that measurement unchanged. A limiter that puts out NaN could therefore pass an upper bound on its peak. Make NaN in the measured range fail such a check. Also cover a single NaN or infinite input sample: both limited channels must stay within the bound and carry signal again afterwards.

`peak` starts from 0.0 and folds each sample in with `std::max(m, std::fabs(x[i]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN sample therefore leaves `m` as it was, and a range that holds nothing but NaN measures 0.0. Any test that asserts `peak(...) <= bound` then accepts exactly the output a limiter must not produce. Infinity has no such problem, because `m < inf` is true and the result exceeds any finite bound.

Take the samples 0.5, NaN, 0.25. Today `m` becomes 0.5, stays 0.5 at the NaN and stays 0.5 at 0.25, so a bound of 0.9 passes. With an explicit `std::isnan` test the function returns NaN at the second sample. `EXPECT_LE(NaN, 0.9)` is false, so the check fails as it should. For 0.5, -0.75, 0.25 the result is 0.75 before and after.

Swapping the arguments of `std::max` looks like a smaller fix, but it does not hold. `std::max(NaN, m)` does return NaN, yet the next sample calls `std::max(0.25, NaN)`, which returns 0.25 and loses the NaN again. Only a NaN in the last position would survive. Returning at the first NaN does not depend on position. I prefer it to separate finiteness loops in the tests, because whatever already calls `peak` benefits without being touched. Near-equality checks on the result also fail with NaN, since the difference is NaN and is not within any tolerance. The existing checks should keep passing, because `Limiter.h` promises that the output never leaves the range of plus or minus ceiling times output gain.

A stricter helper is of most use where NaN is likely to appear, so I also want a test that feeds non-finite input. The limiter's `DcBlocker` turns a result that is not finite into 0. It still remembers the bad input for one more sample, so the following result is cleaned as well, and after that the filter runs normally. One NaN, `INFINITY` or `-INFINITY` in the left channel should therefore cost a couple of samples and nothing more. I place it at sample 12000 of 24000, with noise around it and separate noise on the right.

That test should pin down two things for each limited channel: the peak over the whole run stays within ceiling times output gain, and the peak from 1000 samples after the bad one is above zero. The second check matters because an output stuck at 0 would satisfy the bound. The 1000 samples leave room for the shipped look-ahead of 144 samples. A small separate test should pin `peak` itself, with the NaN first, in the middle and last, since a fix that depends on order would pass for only some of these positions.

@@ -43,11 +43,16 @@
 // 300 ms at 48000 Hz gives N = 14400.
 constexpr double sixty = 6.9077552789821;
 
+// The largest magnitude in [from, to), or NaN when a sample there is NaN. std::max alone would pass
+// over a NaN and let a bound hold; every comparison with a NaN peak fails.
 double peak(const Signal& x, std::size_t from, std::size_t to)
 {
     double m = 0.0;
-    for (std::size_t i = from; i < to; ++i)
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::isnan(x[i]))
+            return x[i];
         m = std::max(m, std::fabs(x[i]));
+    }
     return m;
 }
 
@@ -232,6 +237,34 @@
     }
 }
 
+TEST(Limiter, PeakHelperReportsNaNAtAnyPosition)
+{
+    for (std::size_t at = 0; at < 3; ++at) {
+        Signal x{0.5, -0.75, 0.25};
+        EXPECT_EQ(peak(x, 0, 3), 0.75);
+        x[at] = NAN;
+        EXPECT_TRUE(std::isnan(peak(x, 0, 3))) << "NaN at " << at;
+    }
+}
+
+TEST(Limiter, NeverAboveItsCeilingAfterANonFiniteSample)
+{
+    // One bad sample in the left channel; the DC blocker drops it and the signal goes on.
+    const std::size_t n = 24000, broken = 12000;
+    for (const double value : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        LimiterRig rig;
+        rig.send(shipped);
+        Signal left = noise(n, 6);
+        left[broken] = value;
+        const Signals outs = rig.run(left, noise(n, 7));
+        const double bound = rig.limiter.getCeiling() * rig.limiter.getOutputGain();
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_LE(peak(outs[k], 0, n), bound) << "sample " << value << ", channel " << k;
+            EXPECT_GT(peak(outs[k], broken + 1000, n), 0.0) << "sample " << value << ", channel " << k;
+        }
+    }
+}
+
 TEST(Limiter, StereoLinkSharesTheReduction)
 {
     // Unlinked, the silent right channel keeps a gain of exactly 1; linked, it follows the left
